When the locked library refuses a formula, the user is told that it is kept beside the library and added later, even if it cannot be stored there either and is lost. The message should match what really happened: promise later addition only for a formula that is safely waiting, and otherwise say that it could not be kept and why, including when formulas are set aside while quitting.

The cause is the order of steps in `keep()`. When the database file is in use and `store.add()` fails, the `else if` branch calls `tell()` with the words "It is kept beside the library and added to it later." before `putAside()` has run. If `putAside()` then returns false, `keep()` calls `tell()` a second time with "A formula could not be kept: %1". The `problem` signal is told only once per session, so the second message is dropped and the user is left with a promise that is false for this formula.

The second message has its own fault. It is filled from `store.lastError()`, which is the database's last failure and not the reason the formula could not be set aside. `putAside()` holds that reason in `problem`, as `appendPending()` returned it, and throws it away when it returns false. With `stopWaiting_` set, `store.add()` is not even attempted, so the text after the colon is probably empty or left over from something older.

I let `keep()` only note in `refused` that the library file turned the formula down, and choose the words after `putAside()` has answered. The value is taken in the same branch as today, so a `stopWaiting()` that arrives while the formula is being set aside does not alter it. The check on `store.isOpen()` can go from that branch, because `file` already includes it. The failure message moves into `putAside()`, where the right reason is at hand. Returning the reason to `keep()` would need a different signature, and every other caller would have to remember to report it. The formulas that `stopWaiting()` sends beside the library probably go through `putAside()` too, so a loss on that path is now told as well. That can emit `problem` on the GUI thread during quitting, so I still have to check that the connected slot copes with that.

Take a locked library file and a pending file that cannot be written. Today the user reads that the formula "is kept beside the library", although `putAside()` returned false. With the new order the user reads "A formula could not be kept: " followed by the words from `appendPending()`. If the library is locked but the pending file accepts the formula, `refused` is true and `putAside()` returns true, so the message is the same as today, with `store.lastError()` as its reason; it just comes after the formula is set aside. A library in memory has `file` false, so `refused` stays false and a successful `putAside()` remains silent.

A test should hold the library locked from a second connection, block the pending path, for instance with a directory of that name, and expect a single `problem` that says the formula could not be kept and does not mention later addition. A companion case with a writable pending path should pin the existing wording. A third should call `stopWaiting()` with the pending path blocked and expect the failure to be told with a non-empty reason. Both message strings stay as they are, so existing translations still apply.

@@ -229,6 +229,9 @@
 
 void FormulaLibrary::keep(FormulaStore& store, const Kept& kept) {
     const bool file = store.isOpen() && !opening_.get().inMemory;
+    // The library's file did not take the formula: told below, once it is known whether the
+    // formula waits beside it.
+    bool refused = false;
     if (!stopWaiting_ && store.isOpen() && store.add(kept.latex, kept.how, kept.atMs)) {
         emit recorded(kept.latex);
         emit changed();
@@ -236,21 +239,25 @@
             takeWaiting(store);
         if (file)
             return;
-    } else if (!stopWaiting_ && store.isOpen() && file) {
+    } else {
+        refused = file && !stopWaiting_;
+    }
+    // A library that could not be used at all lives in memory: what it keeps waits beside
+    // the file as well, for the next session. Only a formula that does wait there is said to;
+    // putAside() tells of one that could not be kept.
+    if (putAside(kept) && refused)
         tell(tr("A formula could not be written to the library: %1. It is kept beside the "
                 "library and added to it later.")
                  .arg(store.lastError()));
-    }
-    // A library that could not be used at all lives in memory: what it keeps waits beside
-    // the file as well, for the next session.
-    if (!putAside(kept))
-        tell(tr("A formula could not be kept: %1").arg(store.lastError()));
 }
 
 bool FormulaLibrary::putAside(const Kept& kept) {
     const QString problem = appendPending(pendingPath(path_), {kept});
-    if (!problem.isEmpty())
+    if (!problem.isEmpty()) {
+        // Nowhere else is left for the formula: the user hears why, whoever sent it here.
+        tell(tr("A formula could not be kept: %1").arg(problem));
         return false;
+    }
     waiting_ = true;
     return true;
 }
